The mirror can only be jogged by small steps or sent to 0 0 from this panel. Each cell in a scene already carries the mirror counts that bring it to the centre of the view, yet the operator has to work towards them press by press while reading X and Y. A right click on the panel should open a menu with one entry per cell. An entry shows its counts, moves the mirror there in one command, is ticked while the mirror's resting place is that cell, and is unavailable while the motors are off. Without cells no menu opens.

The pad offers two kinds of movement. `PressPad` sends "mirror move 0 0" for the middle area, and for every other area it sends a "mirror jog" line with the step that `PadWayOf` returns. That step is 10 counts on the outer ring and 1 on the inner one. So the only absolute target this code ever asks for is 0 0, although the command itself clearly takes two coordinates.

The data for something better already arrives with every reading. `SceneCell` has `mirrorX` and `mirrorY`, documented as the counts that bring the cell to the centre of the view, and `Scene` holds the cells in a vector. `Show` receives the whole scene, but the part that sets the pad and the objective switches makes no use of the cells. The gap is therefore in the panel and not in the bench.

Take a mirror at 0 0 and a cell with `mirrorX` 47 and `mirrorY` -23. Today X alone needs five outer presses and then three inner ones back, or four outer and seven inner, and Y has to be brought to -23 as well. Each press goes out as its own jog line. With the menu, one choice of the entry "Centre cell 1 (47, −23)" sends "mirror move 47 -23" and nothing else.

I want this as a context menu of the plate and not as more buttons. The plate is laid out at fixed positions, and the number of cells is whatever the scene says, so a row of buttons would need a new layout and a rule for overflow. Another ring or modifier on the pad is also wrong, because the pad is meant to match the one in the program's own window, area for area. A menu costs no space and grows with the vector.

Qt already supplies most of what is needed. With `Qt::ActionsContextMenu`, a widget builds its menu from its own `actions()`. This lets the action list be the only state, so the class needs no new member and its header stays as it is. None of the controls on the plate declares a `contextMenuEvent` of its own, so a right click on the pad or on a readout should travel up to the plate and open the same menu.

Each `QAction` carries its counts as a `QPoint` in `data()`, and the handler reads them when the entry is triggered. Capturing the counts when the action is made would be simpler, but it would go stale as soon as a later scene moved the cell. `ShowCell` writes text and data together, so the label and the command always come from the same scene.

The lifetime of the actions needs the most care. A triggered entry calls `say`, and by the comment on `Hand` a spoken line causes everything to be read anew. `Show` may therefore run while the action is still emitting `triggered`. If `ShowCells` cleared the list and rebuilt it, it could delete the very action whose handler is on the stack. So actions are added when a scene has more cells than before, and surplus ones are hidden and kept for later scenes.

Hiding leaves one loose end. If a scene has no cells after an earlier one had some, the plate still owns actions, and Qt would try to open a menu in which nothing is visible. For that reason the policy follows the scene: it is `Qt::ActionsContextMenu` while there are cells and `Qt::DefaultContextMenu` otherwise. With the default policy the right click passes on to the parent, as it presumably does today.

The motors matter here just as they do for the pad. `Show` enables the pad only when `motorsOn` is set, and the entries follow the same flag, so the menu does not offer a move that the pad would refuse. The menu still opens with the motors off, which lets the operator read the counts of each cell. `ShowCell` sets the enabled state on every reading, and because a menu holds the same action objects, an open one follows too.

The tick compares `mirror.rest` with the counts of the cell, not `mirror.now`. While the mirror travels, `now` lies between whole counts and would match nothing, whereas `rest` names the destination from the start. A checkable action also toggles itself when it is clicked, so for a moment the tick can be wrong, for example after a refused move. The next `Show` sets it from the scene again. `setChecked` does not emit `triggered`, so showing a scene still sends nothing.

The command text should be built in one place now that three callers need it. `MirrorLine` takes the verb and the counts and uses `std::to_string`, so negative numbers keep the plain ASCII hyphen. The label goes through `NumberText` instead, which writes a true minus, and those two forms must not be mixed up. For the pad the result is unchanged: the middle area still gives "mirror move 0 0", and a step of 10 and -10 still gives "mirror jog 10 -10".

I number the entries by position in `scene.cells`, starting at 1, because `SceneLanding` counts its cells from 1 as well. That the vector is in the same order is probably so, but I should check it where the scene is filled. The comment at the top names "mirror move 0 0" as the only move and speaks of the pad alone as depending on the motors, so both statements have to be widened.

A test can work on `actions()` directly, without opening a menu. It should show a scene with two cells, trigger the second action and expect exactly one line with that cell's counts, then show the same cells with other counts and expect the new ones. It should also pin down that the actions are disabled with the motors off, that the tick follows `rest`, and that a scene with fewer cells hides the surplus. Finally, a `say` that calls `Show` with no cells from inside the trigger should return safely, and the policy should then be the default one.

@@ -1,16 +1,22 @@
 /*
  * Builds the mirror and objective panel: the mirror pad, X and Y readouts, two limit lamps, a
- * motors switch and four objective switches. User actions go out as text commands through
- * hand_.say ("mirror jog …", "mirror move 0 0", "mirror motors on/off", "magnification N"). Show
- * copies a Scene back into the controls without sending anything. The pad is enabled only while
- * the scene reports the motors on.
+ * motors switch and four objective switches. A right click opens a menu that brings a cell of the
+ * scene to the centre of the view. User actions go out as text commands through hand_.say
+ * ("mirror jog …", "mirror move X Y", "mirror motors on/off", "magnification N"). Show copies a
+ * Scene back into the controls without sending anything. The pad and the entries of the menu are
+ * enabled only while the scene reports the motors on.
  */
 #include "workbench/window/MirrorPlate.h"
 
+#include <QAction>
+#include <QList>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "workbench/window/Ask.h"
 #include "workbench/window/BenchPalette.h"
 #include "workbench/window/BenchText.h"
 #include "workbench/window/BenchType.h"
@@ -31,6 +37,55 @@
                                                {2, "Objective 2x", "2×"},
                                                {3, "Objective 4x", "4×"},
                                                {0, "Objective between", "between"}}};
+
+// The command that moves or jogs the mirror by its counts, X and Y: "mirror move 0 0".
+std::string MirrorLine(const char* verb, const QPoint& counts) {
+    return std::string("mirror ") + verb + ' ' + std::to_string(counts.x()) + ' ' +
+           std::to_string(counts.y());
+}
+
+// Adds an entry to the menu of the plate. It sends the mirror to the counts that it holds as its data.
+void AddCellAction(QWidget& plate, std::size_t number, const Ask& say) {
+    auto* action = new QAction(&plate);
+    action->setObjectName(QStringLiteral("mirrorCell") + QString::number(number));
+    action->setCheckable(true);
+    // The counts are read when the entry is chosen, since a later scene may have changed them.
+    QObject::connect(action, &QAction::triggered, &plate,
+                     [action, say] { say(MirrorLine("move", action->data().toPoint())); });
+    plate.addAction(action);
+}
+
+// Brings one entry up to date. It is ticked while the mirror rests at the cell or is on its way there.
+void ShowCell(QAction& action, std::size_t number, const SceneCell& cell, const SceneMirror& mirror) {
+    const QPoint counts(cell.mirrorX, cell.mirrorY);
+    action.setText(QStringLiteral("Centre cell %1 (%2, %3)")
+                       .arg(QString::number(number), NumberText(counts.x(), 0), NumberText(counts.y(), 0)));
+    action.setData(counts);
+    action.setEnabled(mirror.motorsOn);
+    action.setChecked(mirror.rest == QPointF(counts));
+}
+
+// Fits the menu of the plate to the cells of the scene. The plate has no other actions than these.
+void ShowCells(QWidget& plate, const Scene& scene, const Ask& say) {
+    for (auto number = static_cast<std::size_t>(plate.actions().size()) + 1; number <= scene.cells.size();
+         ++number) {
+        AddCellAction(plate, number, say);
+    }
+    // Surplus entries are hidden and never deleted: a chosen entry may lead to a new scene while it is
+    // still being carried out.
+    const QList<QAction*> actions = plate.actions();
+    std::size_t index = 0;
+    for (QAction* action : actions) {
+        const bool isThere = index < scene.cells.size();
+        action->setVisible(isThere);
+        if (isThere) {
+            ShowCell(*action, index + 1, scene.cells[index], scene.mirror);
+        }
+        ++index;
+    }
+    // Without cells there is no menu, not even an empty one.
+    plate.setContextMenuPolicy(scene.cells.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 // A flag that a fault holds up, wherever the mirror stands.
 bool IsHeldUp(const Scene& scene, const char* fault) {
@@ -100,11 +155,11 @@
     // The middle area sends the mirror to 0 0; every other area becomes a jog in the direction
     // PadWayOf gives for it.
     if (area == PadMiddle) {
-        hand_.say("mirror move 0 0");
+        hand_.say(MirrorLine("move", QPoint(0, 0)));
         return;
     }
     const PadWay way = PadWayOf(area);
-    hand_.say("mirror jog " + std::to_string(way.x) + ' ' + std::to_string(way.y));
+    hand_.say(MirrorLine("jog", QPoint(way.x, way.y)));
 }
 
 void MirrorPlate::Show(const Scene& scene) {
@@ -119,6 +174,7 @@
     if (pad_->isEnabled() != scene.mirror.motorsOn) {
         pad_->setEnabled(scene.mirror.motorsOn);
     }
+    ShowCells(*this, scene, hand_.say);
     for (std::size_t index = 0; index < objectives_.size(); ++index) {
         // Exactly the switch whose index equals scene.magnification is latched; 0 latches
         // "between".
